The benchmark's header promises the cost of one second for each detector kind, but the only detector figures come from whole processors picked by model number. Those figures mix the detector with everything else in the event step, and the rows do not say which algorithm ran. Please measure the trigger table on its own at several table sizes, and the windowed detector on its own, both plain and in its e-call variant. All of them should use the settings the processor rows use today. Processor rows should also name their model and algorithm, so that a change in cost can be traced to a detector.

The header comment says that this program gives the cost of one second for each detector kind, the trigger tables and the windowed detector. What it registers is BM_ProcessorSecond with four model numbers, plus the BM_CopySecond baseline. The processor comes from gsnr_proc_create(GetGSnrAlgorithm()), so the detector is reached only through the model. Although gsnr_window.h is included, the detector classes it declares are not measured directly.

This makes the figures hard to use. With gsspeed set to 1, the hysteresis processors run a low-speed and a high-speed table side by side, and they also raise what fired and step the speed mode. If such a row gets slower, I cannot tell whether a trigger became dearer, whether the table gained triggers, or whether the surrounding step changed. The row for argument 5 also shows only that number, so I would have to look up both the model and the algorithm it selects.

I therefore want two additional measurements that construct the detectors directly. For the windowed kind, a template over the detector class suits the code, because CGsnrEventDetectTESK and CGsnrEventDetectVelmor take the same User_Config pointer and share Calc on a whole second. The difference between the two rows is then the price of the e-call variant. For the tables, the useful parameter is the number of triggers, so CGsnrEventDetectOrva is filled with 1, 5 and GSNR_DETECT_MAX_TRIG triggers, the last being 15. A second has ten samples, so these rows perform 10, 50 and 150 trigger evaluations per iteration, and the slope between them is the cost of a trigger.

The code also suggests a cheaper way, which is to add more models to the Arg list. That would only give more mixed figures, and the static_cast to CGsnrProc5P there is unchecked, so each new model would need its processor type confirmed first. Timing Detector() on an existing processor is another option. However, that object's trigger count depends on the model's configuration, so it cannot show how the cost grows with table size.

The new benchmarks need the same settings as the processor rows, otherwise the figures cannot be compared. Those settings currently stand inside BM_ProcessorSecond, under a comment warning that Env must exist before they are written because Env zeroes SYS. Copying them into a second function would let the two sets drift apart. I move them into the Env constructor, after the memset, so that the ordering rule is enforced by construction and the warning is no longer needed. The values stay the same, for example 2000 for gsensor_t_shock and -510 for gsensor_t_brake.

The model type needs the same care, because it is process-wide and would otherwise be whatever the previous benchmark left behind. With a benchmark filter, the detector rows could even run before any model has been set. Env therefore takes the model as a parameter, with MODEL_ZN3300 as the default, and calls model_ctx_set_type before writing the settings. That is the order BM_ProcessorSecond already follows, so the processors are created from the same state as now. The processor benchmark passes its range argument to Env, and the detector benchmarks use the default.

The table triggers must not fire, since a firing probably brings logging and pending-event work that would hide the arithmetic I want to time. The generated samples are small. For second 100000 and sample 0, X is -100, Y is -80 and Z is 980, and Z never exceeds 1019. A threshold of 2500 therefore lies beyond any deviation, even if a mean were still zero while the window fills. All three axes get non-zero threshold and count values, because an axis with a zero among them takes no part and would make the trigger look cheaper than it is.

The windowed detector carries a different risk. If a setting left it inactive, Calc might return early and the row would look wonderfully fast. Its result word has GSNR_RESULT_NONE for a window decided without an event, so I count the seconds that carry this bit and report them per iteration. One window is 100 samples, which is ten seconds, so on a long run the counter should settle near 0.1. A value of zero means either that no window is being decided or that every decided window raises an event, and in both cases the time should not be trusted.

The new loops build their second with second_at inside the timed region, exactly as BM_CopySecond does, so the same baseline can be subtracted from them. The comment on that baseline speaks only of copying, although its work includes building the second, so I correct the wording. The processor rows gain a label with get_model_name() and the algorithm number. It is set before the loop and adds nothing to the timed work.

There is no assertion-style test to write for a benchmark, but a run should confirm a few things. The processor rows should keep their names and carry a label, the table rows should rise with the trigger count, and both windowed rows should show a counter close to 0.1. I also still have to check that neither detector relies on setup that a processor's Initialize performs, although their constructors suggest that they do not.

@@ -1,12 +1,16 @@
-// Cost of one second of G-sensor processing for each detector kind: the trigger tables (every
-// trigger keeps a 100-sample moving average) and the windowed detector.
+// Cost of one second of G-sensor processing: the whole event step of the processor a model gets,
+// and each detector kind alone, the trigger table (every trigger keeps a 100-sample moving
+// average) by its number of triggers and the windowed detector, plain and with e-call.
 #include <benchmark/benchmark.h>
 #include <string.h>
+#include <sys/time.h>
 
 #include <memory>
+#include <string>
 
 #include "global_data.h"
 #include "gsnr_processors.h"
+#include "gsnr_trigger.h"
 #include "gsnr_window.h"
 #include "model.h"
 #include "system_config.h"
@@ -39,9 +43,22 @@
 struct Env {
     TempRoot root;
     std::unique_ptr<GlobalData> data{new GlobalData()};
-    Env() {
+    // Model and settings are written here, after SYS is zeroed, so every benchmark measures under
+    // the same settings whatever ran before it.
+    explicit Env(int model = MODEL_ZN3300) {
         memset(&SYS, 0, sizeof SYS);
         gbl = data.get();
+        model_ctx_set_type(model);
+        User_Config& cfg = SYS.usr_cfg;
+        cfg.gsspeed = 1;
+        cfg.accsen_index_x = cfg.accsen_index_y = cfg.accsen_index_z = 4;
+        cfg.gsensor_t_ecall_x = cfg.gsensor_t_ecall_y = cfg.gsensor_t_ecall_z = 2500;
+        cfg.z_axis_use = 1;
+        cfg.gsensor_t_shock = 2000;
+        cfg.gsensor_t_accel = 600;
+        cfg.gsensor_t_brake = -510;
+        cfg.gsensor_t_steering_right = -570;
+        cfg.gsensor_t_steering_left = 600;
     }
     // The destructor body runs before the members are destroyed, so gbl is cleared before the
     // object it points to is freed.
@@ -50,19 +67,10 @@
 
 // The event step of a processor chosen by model, one second per iteration.
 void BM_ProcessorSecond(benchmark::State& state) {
-    // Env zeroes SYS, so it has to exist before the settings below are written.
-    Env env;
-    model_ctx_set_type((int)state.range(0));
-    SYS.usr_cfg.gsspeed = 1;
-    SYS.usr_cfg.accsen_index_x = SYS.usr_cfg.accsen_index_y = SYS.usr_cfg.accsen_index_z = 4;
-    SYS.usr_cfg.gsensor_t_ecall_x = SYS.usr_cfg.gsensor_t_ecall_y = SYS.usr_cfg.gsensor_t_ecall_z = 2500;
-    SYS.usr_cfg.z_axis_use = 1;
-    SYS.usr_cfg.gsensor_t_shock = 2000;
-    SYS.usr_cfg.gsensor_t_accel = 600;
-    SYS.usr_cfg.gsensor_t_brake = -510;
-    SYS.usr_cfg.gsensor_t_steering_right = -570;
-    SYS.usr_cfg.gsensor_t_steering_left = 600;
-    IGsnrProc* proc = gsnr_proc_create(GetGSnrAlgorithm());
+    Env env((int)state.range(0));
+    int algorithm = GetGSnrAlgorithm();
+    state.SetLabel(std::string(get_model_name()) + ", algorithm " + std::to_string(algorithm));
+    IGsnrProc* proc = gsnr_proc_create(algorithm);
     proc->Initialize();
     // The cast is unchecked: a model added to the Arg list must also yield a processor derived
     // from CGsnrProc5P.
@@ -79,7 +87,51 @@
 }
 BENCHMARK(BM_ProcessorSecond)->Arg(MODEL_ZN3300)->Arg(MODEL_KL6100)->Arg(MODEL_MW4200T)->Arg(MODEL_CORVIN_S);
 
-// Baseline: copying the second alone.
+// One trigger table alone, fed sample by sample; the argument is its number of triggers.
+void BM_TableSecond(benchmark::State& state) {
+    Env env;
+    CGsnrEventDetectOrva table("bench");
+    for (int n = 0; n < (int)state.range(0); ++n) {
+        CGSnrTrig* trig = new CGSnrTrig("bench", 2, 3);
+        // No sample of second_at deviates by 2500, so the arithmetic is timed and no firing.
+        for (int axis = 0; axis < 3; ++axis) trig->AddEvent(axis, 2500, 2, 10);
+        if (table.AddEvent(trig) != 0) delete trig;
+    }
+    st_GsnrData10Hz_5P second;
+    uint32_t sec = 100000;
+    for (auto _ : state) {
+        second = second_at(sec++);
+        int fired = 0;
+        for (int i = 0; i < 10; ++i) {
+            timeval time = {(time_t)second.ts[i].sec, (suseconds_t)second.ts[i].usec};
+            fired |= table.Calc(time, second.X[i], second.Y[i], second.Z[i]);
+        }
+        benchmark::DoNotOptimize(fired);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TableSecond)->Arg(1)->Arg(5)->Arg(GSNR_DETECT_MAX_TRIG);
+
+// The windowed detector alone. A window spans ten seconds, so quiet_windows (windows decided
+// without event, per second) settles near 0.1; at 0 the time is not that of normal detection.
+template <typename Detector>
+void BM_WindowSecond(benchmark::State& state) {
+    Env env;
+    Detector detect(&SYS.usr_cfg);
+    st_GsnrData10Hz_5P second;
+    uint32_t sec = 100000;
+    int64_t quiet = 0;
+    for (auto _ : state) {
+        second = second_at(sec++);
+        if (detect.Calc(&second) & GSNR_RESULT_NONE) ++quiet;
+    }
+    state.counters["quiet_windows"] = (double)quiet / (double)state.iterations();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_WindowSecond, CGsnrEventDetectTESK);
+BENCHMARK_TEMPLATE(BM_WindowSecond, CGsnrEventDetectVelmor);
+
+// Baseline: building and copying the second alone, a share every benchmark above includes.
 void BM_CopySecond(benchmark::State& state) {
     st_GsnrData10Hz_5P dst;
     uint32_t sec = 100000;
